Much of the Windows operation table is served by hand-written functions that do nothing except pass their arguments to one Windows or C runtime call. Each restates a signature that the table entry and the real call already have. They bury the few functions that do real conversion, and changing the type of such an entry means retyping its parameter list as well. The environment, error, path and process id entries, together with the case-insensitive comparison and the string duplication, should no longer need a signature of their own. What callers of the table get must not change.

Twelve functions in this file are pure pass-throughs. getEnvironmentVariable, setEnvironmentVariable, getLastError, setDllDirectory, getCurrentProcessId, getFullPathName, getTempPath, compareIgnoringCase and duplicate hand their parameters to one call and return its result. formatMessage, getModuleFileName and shGetFolderPath do the same with a static_cast on one argument. Each parameter list is therefore written here once more, although the table entry declares it and the Windows or C runtime header declares its counterpart. Nothing in those bodies adds information beyond the name of the call.

The functions exist for a reason, so I cannot simply put GetEnvironmentVariableW into the table. The entry uses Dword, which is std::uint32_t, while the real call uses DWORD, which is unsigned long. Both have 32 bits on Windows, but they are distinct types, so the function pointer types do not match. On 32-bit x86 the calling convention differs too. Some function with the entry's exact type has to stand between the two, but it does not have to be typed by hand.

The compiler can write that function. A function template forwardTo takes the real call as an auto parameter and leaves Result and Arguments to be deduced. When forwardTo<GetTempPathW> initialises a table entry, the entry's pointer type supplies both, and the compiler generates a function with precisely that signature. The file already relies on C++17, because platform.h declares kInvalidHandle as an inline variable, so an auto template parameter asks nothing new of the language version.

The three functions with casts need one more step. A Handle is void*, whereas GetModuleFileNameW takes HMODULE and SHGetFolderPathW takes HWND, and C++ does not convert void* to another pointer type implicitly. FormatMessageA has the same problem with its last argument, which it wants as va_list*. I let asArgument wrap a void* in UntypedPointer, whose conversion operator performs the same static_cast to whatever pointer type the call declares. Every other argument passes through asArgument unchanged.

Overload resolution keeps these two cases apart. For a void* argument both versions of asArgument match exactly, and the ordinary function wins over the template. For a WideChar* or char* the template is an exact match, while the void* version would need a conversion, so typed pointers are never wrapped and a mismatch between them remains a compile error. The source parameter of FormatMessageA is a const void*, which cannot become void*, so it also takes the template and stays const.

Take GetModuleFileNameW with a null module, a buffer and size 260. Today getModuleFileName casts the null Handle to a null HMODULE, passes the buffer and 260, and returns the DWORD as a Dword. With forwardTo, the null Handle becomes an UntypedPointer holding null, which converts to a null HMODULE, and the buffer and 260 arrive as they are. The call sees the same three values, and its result goes through the same conversion on return.

SHGetFolderPathW exercises both kinds of pointer conversion at once. With a null window, folder 0x28, a null token and flags 0, the present function casts only the window to HWND, because HANDLE is already void*. In the new form the window and the token are both wrapped: the first converts to HWND and the second to void*. Both are still null, the folder is still 0x28, and the HRESULT still comes back as std::int32_t.

GetLastError deserves separate thought, because its value is easily overwritten. forwardTo<GetLastError> has an empty argument pack, so its body is just the call and the return, as in getLastError now. For the other entries nothing runs between the real call and the return except an integer conversion at most. A caller that reads the last error after a failed SetEnvironmentVariableW therefore still finds the code that the failing call left.

I considered writing a captureless lambda beside each table entry. That would put the code next to its use, but it would repeat every parameter list just as the functions do. A macro could hide the repetition, yet it would need the types spelled out or a separate form for each number of arguments. The template needs neither, and an entry such as .GetTempPathW = forwardTo<GetTempPathW> shows at a glance that the right call is wired to the right entry.

Some functions must stay as they are. processIdToSessionId goes through a local DWORD, and getSystemTimeAsFileTime fills a FILETIME first, so both really convert. isDigit supplies the _DIGIT class itself. narrowToWide looks like a pass-through, but C runtime headers may declare overloads of mbstowcs, and then the bare name cannot be deduced as a template argument. I keep that function and record the reason in a comment, so that nobody converts it later merely for uniformity.

The twelve function names disappear from the windows namespace. The layer's shared header, windows_layer.h, does not declare them, so the other files of the layer do not get them from there. A file could still declare one on its own, which a search should rule out, and the linker would report any that was missed. The table keeps its entry names, types and order, so code that calls through os, and tests that replace a single entry, go on compiling. The Sections line of the opening comment also has to match the new layout.

Most of the checking happens at compile time, since a wrong number of arguments or an incompatible typed pointer stops the build. A Windows test should still pin down the converted pointers: GetModuleFileNameW with a null module returns a nonempty path, and FormatMessageA with kFormatMessageFromSystem returns text for a known code. It is also worth setting a variable through os, reading it back, and checking that a buffer that is too small still yields the needed size. Building for 32-bit x86, if that target is supported, would confirm the calling conventions.

@@ -1,7 +1,7 @@
 // The operation table on Windows: each entry forwards to the real call, converting only the
 // types that differ in name (DWORD is unsigned long, STARTUPINFOW is larger than ours).
 //
-// Sections: environment, errors, paths and time; C runtime; the table. Files and mappings are
+// Sections: forwarding; session and time; C runtime; the table. Files and mappings are
 // in files.cpp, processes and threads in processes.cpp, console control events in
 // console_events.cpp, the running image in image.cpp, the child's lifetime in jobs.cpp,
 // failure messages a user can see in messages.cpp.
@@ -21,36 +21,30 @@
 
 namespace windows {
 
-Dword getEnvironmentVariable(const WideChar* name, WideChar* buffer, Dword size) {
-    return GetEnvironmentVariableW(name, buffer, size);
-}
-Bool setEnvironmentVariable(const WideChar* name, const WideChar* value) {
-    return SetEnvironmentVariableW(name, value);
-}
-Dword getLastError() { return GetLastError(); }
-Dword formatMessage(Dword flags, const void* source, Dword code, Dword language, char* buffer,
-                    Dword size, void* arguments) {
-    return FormatMessageA(flags, source, code, language, buffer, size,
-                          static_cast<va_list*>(arguments));
-}
-Bool setDllDirectory(const WideChar* path) { return SetDllDirectoryW(path); }
-Dword getCurrentProcessId() { return GetCurrentProcessId(); }
+// A void* of the table on its way into a call that declares a pointer type of its own for it
+// (HWND, HMODULE, va_list*): it converts to the type the call asks for.
+struct UntypedPointer {
+    void* value;
+    template <typename Target>
+    operator Target*() const { return static_cast<Target*>(value); }
+};
+inline UntypedPointer asArgument(void* value) { return {value}; }
+template <typename Value>
+Value asArgument(Value value) { return value; }
+
+// The function for a table entry whose types differ from the real call's only in name. Result
+// and Arguments are deduced from the entry that it initialises.
+template <auto call, typename Result, typename... Arguments>
+Result forwardTo(Arguments... arguments) {
+    return call(asArgument(arguments)...);
+}
+
 Bool processIdToSessionId(Dword processId, Dword* sessionId) {
     DWORD session = 0;
     if (!ProcessIdToSessionId(processId, &session)) return kFalse;
     *sessionId = session;
     return kTrue;
 }
-Dword getFullPathName(const WideChar* path, Dword size, WideChar* buffer, WideChar** filePart) {
-    return GetFullPathNameW(path, size, buffer, filePart);
-}
-Dword getTempPath(Dword size, WideChar* buffer) { return GetTempPathW(size, buffer); }
-Dword getModuleFileName(Handle module, WideChar* buffer, Dword size) {
-    return GetModuleFileNameW(static_cast<HMODULE>(module), buffer, size);
-}
-std::int32_t shGetFolderPath(Handle window, int folder, Handle token, Dword flags, WideChar* path) {
-    return SHGetFolderPathW(static_cast<HWND>(window), folder, token, flags, path);
-}
 void getSystemTimeAsFileTime(FileTime* time) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -69,11 +63,11 @@
     int count = 0;
     return CommandLineToArgvW(GetCommandLineW(), &count);
 }
+// Not left to forwardTo: C runtime headers may declare overloads of mbstowcs, and its name
+// alone then does not say which one is meant.
 std::size_t narrowToWide(WideChar* destination, const char* source, std::size_t count) {
     return mbstowcs(destination, source, count);
 }
-int compareIgnoringCase(const WideChar* left, const WideChar* right) { return _wcsicmp(left, right); }
-WideChar* duplicate(const WideChar* text) { return _wcsdup(text); }
 int isDigit(WideChar unit) { return iswctype(unit, _DIGIT); }
 // The C runtime's "C" locale turns no character beyond Latin-1 into bytes, and its %ls stops at
 // the first it cannot turn: a message would name a path cut short. The path goes out as UTF-8,
@@ -109,24 +103,24 @@
 
 PlatformOperations os = {
     // Environment, errors, paths and time.
-    .GetEnvironmentVariableW = getEnvironmentVariable,
-    .SetEnvironmentVariableW = setEnvironmentVariable,
-    .GetLastError = getLastError,
-    .FormatMessageA = formatMessage,
+    .GetEnvironmentVariableW = forwardTo<GetEnvironmentVariableW>,
+    .SetEnvironmentVariableW = forwardTo<SetEnvironmentVariableW>,
+    .GetLastError = forwardTo<GetLastError>,
+    .FormatMessageA = forwardTo<FormatMessageA>,
 
     // Failure messages a user can see (messages.cpp).
     .GetFileType = getFileType,
     .WriteConsoleW = writeConsole,
     .MessageBoxW = messageBox,
     .MultiByteToWideChar = multiByteToWideChar,
-    .SetDllDirectoryW = setDllDirectory,
-    .GetCurrentProcessId = getCurrentProcessId,
-    .GetFullPathNameW = getFullPathName,
+    .SetDllDirectoryW = forwardTo<SetDllDirectoryW>,
+    .GetCurrentProcessId = forwardTo<GetCurrentProcessId>,
+    .GetFullPathNameW = forwardTo<GetFullPathNameW>,
     .SetConsoleCtrlHandler = setConsoleCtrlHandler,
     .ProcessIdToSessionId = processIdToSessionId,
-    .GetTempPathW = getTempPath,
-    .GetModuleFileNameW = getModuleFileName,
-    .SHGetFolderPathW = shGetFolderPath,
+    .GetTempPathW = forwardTo<GetTempPathW>,
+    .GetModuleFileNameW = forwardTo<GetModuleFileNameW>,
+    .SHGetFolderPathW = forwardTo<SHGetFolderPathW>,
     .GetSystemTimeAsFileTime = getSystemTimeAsFileTime,
     .QueryPerformanceCounter = queryPerformanceCounter,
 
@@ -167,8 +161,8 @@
     // C runtime.
     .wideArgv = wideArgv,
     .mbstowcs = narrowToWide,
-    .wcsicmp = compareIgnoringCase,
-    .wcsdup = duplicate,
+    .wcsicmp = forwardTo<_wcsicmp>,
+    .wcsdup = forwardTo<_wcsdup>,
     .iswdigit = isDigit,
     .printWideToStderr = printWideToStderr,
 
